The browsing tests check the step that decideBrowse returns, but they never check decidesWithoutCount, which promises that a step can be decided before the archive's card count is known. If it gave a wrong answer, a caller could decide from a meaningless count, or ask for a count it does not need, and the tests would still pass. Please cover its answer for the four commands, including Previous on the first card, and check that a step it declares independent of the count really is. An archive holding a single card should be covered too.

The test class has one job today: it feeds a command, a shown position and a count to decideBrowse and compares the resulting BrowseStep. The header that declares decideBrowse also declares decidesWithoutCount, which takes the same command and shown position but no count. Its comment says that Previous on the first card decides without the count, and that true means the decision will not need it. That is a contract between two functions, and the test exercises only one of them.

The gap shows in the row "previous at the first", which passes Previous, position 1 and count 3 and expects Nothing with clearsPosition false. The test compares that single result and finishes. If decidesWithoutCount returned false for the same command and position, the row would still pass. If it returned true for Next at position 1, no comparison would notice either. The second mistake is the worse one, because a caller that trusts the answer would probably hand decideBrowse some placeholder count.

I want two kinds of check, because each catches something the other does not. The first is a small table that states the expected answer directly: true for Previous at position 1, and false for the other combinations I list. The second belongs in decide itself. Whenever decidesWithoutCount says true for a row's inputs, decideBrowse is called again with the counts 0, 1 and 5, and each result must have the kind and clearsPosition that the row expects. The table alone would not prove that decideBrowse honours the promise, and the repeated calls alone would pass silently if decidesWithoutCount always returned false.

Another option is an extra column in the existing table saying whether the count is needed. That would touch every row there and repeat the same answer for rows that differ only in their count, although decidesWithoutCount does not take a count at all. A separate pair of slots keeps its inputs honest. I name them withoutCount_data and withoutCount, because a member named decidesWithoutCount would hide the free function inside the class.

The false rows have to follow from the declared behaviour. For a new card, First with count 0 gives EmptyArchive, whereas an archive with cards has a first card to load, so the count matters. The same reasoning covers Last, Next and Previous from a new card. Previous from position 2 is false because the header grants the exception to the first card. I include it next to position 1 so that an answer which ignored the position would fail.

An archive with one card is the sharpest case for Next, because card 1 is then both first and last. Next at position 1 with count 1 must give Nothing, while with count 3 it loads card 2. So being on the first card is not enough to settle Next. I add that row and its Previous counterpart, which also gives Nothing, but for the reason that no card precedes the first.

With Previous, position 1 and count 3, the present test makes one decideBrowse call and accepts Nothing. The new test also asks decidesWithoutCount, gets true, and expects Nothing and false again for counts 0, 1 and 5. With Next, position 1 and count 1, decidesWithoutCount should return false, so no repeated call happens. If it wrongly returned true, the withoutCount table would fail, and the call with count 5 would also return Load where the row expects Nothing.

The repeated calls do not compare position, since that field is meaningful only for Load and the one combination that is settled without a count gives Nothing. The existing comparisons stay as they are, and 0 keeps its meaning of a new card in the new table, converted to an empty optional in the same way. The comment at the top of the file has to mention the second table and the single-card archive. No production code has to change, because these checks only pin what the header already promises.

@@ -2,7 +2,9 @@
  * Checks decideBrowse, which turns a browse command, the shown card's position and the archive's
  * card count into a BrowseStep. Each row gives its inputs and the expected kind, target position
  * and whether the shown position is cleared, covering moves from a new card, moves at either end
- * and archives with no cards.
+ * and archives with one card or none. A second table checks decidesWithoutCount, which tells
+ * whether the step is settled before the card count is known; a step settled that way must come
+ * out the same for different counts.
  */
 #include "core/Browsing.h"
 
@@ -15,6 +17,29 @@
 class TestBrowsing : public QObject {
     Q_OBJECT
 private slots:
+    void withoutCount_data() {
+        QTest::addColumn<BrowseCommand>("command");
+        QTest::addColumn<int>("current"); // 0: a new card, not in the archive
+        QTest::addColumn<bool>("without");
+        using C = BrowseCommand;
+        // Only Previous on the first card is settled whatever the archive holds.
+        QTest::newRow("previous at the first") << C::Previous << 1 << true;
+        QTest::newRow("previous from 2") << C::Previous << 2 << false;
+        QTest::newRow("previous, new card") << C::Previous << 0 << false;
+        QTest::newRow("next, new card") << C::Next << 0 << false;
+        QTest::newRow("next from 1") << C::Next << 1 << false;
+        QTest::newRow("next from 2") << C::Next << 2 << false;
+        QTest::newRow("first, new card") << C::First << 0 << false;
+        QTest::newRow("last, new card") << C::Last << 0 << false;
+        QTest::newRow("last from 1") << C::Last << 1 << false;
+    }
+    void withoutCount() {
+        QFETCH(BrowseCommand, command);
+        QFETCH(int, current);
+        QFETCH(bool, without);
+        const std::optional<int> shown = current ? std::optional<int>(current) : std::nullopt;
+        QCOMPARE(decidesWithoutCount(command, shown), without);
+    }
     void decide_data() {
         QTest::addColumn<BrowseCommand>("command");
         QTest::addColumn<int>("current"); // 0: a new card, not in the archive
@@ -39,6 +64,11 @@
         QTest::newRow("previous from 3") << C::Previous << 3 << 3 << K::Load << 2 << false;
         QTest::newRow("previous from 2") << C::Previous << 2 << 3 << K::Load << 1 << false;
         QTest::newRow("previous at the first") << C::Previous << 1 << 3 << K::Nothing << 0 << false;
+        // A single card is both first and last. Next from card 1 of 3 loads card 2, so Next needs
+        // the count even on the first card.
+        QTest::newRow("next at the only card") << C::Next << 1 << 1 << K::Nothing << 0 << false;
+        QTest::newRow("previous at the only card")
+            << C::Previous << 1 << 1 << K::Nothing << 0 << false;
         QTest::newRow("first, empty") << C::First << 0 << 0 << K::EmptyArchive << 0 << false;
         QTest::newRow("last, empty") << C::Last << 0 << 0 << K::EmptyArchive << 0 << false;
         // From card 2 of an archive that is now empty, Next reports EmptyArchive and clears the
@@ -65,6 +95,14 @@
         if (kind == BrowseStep::Load)
             QCOMPARE(step.position, position);
         QCOMPARE(step.clearsPosition, clears);
+        // A step settled without the count must not change with the count that is passed.
+        if (decidesWithoutCount(command, shown)) {
+            for (const int other : {0, 1, 5}) {
+                const BrowseStep again = decideBrowse(command, shown, other);
+                QCOMPARE(again.kind, kind);
+                QCOMPARE(again.clearsPosition, clears);
+            }
+        }
     }
 };
 
